When an existing PDF is kept, the new one is saved under a numbered name. If the document's name is already close to the file system's length limit, the number pushes it over, and the finished PDF is not saved at all. The PDF should still be saved beside the existing one, under a slightly shortened numbered name that keeps its number and extension. Names that fit today should stay unchanged.

`publishBesideExisting()` first tries `m_fileName` itself and then the names that `NumberedFileName` makes, such as "name (2).PDF". It goes on to the next number only when `errno` is `EEXIST`; any other error goes to `fail(errno)`. A numbered name is longer than the plain one, so a plain name that just fits can have numbered names that do not. The kernel then answers `ENAMETOOLONG`, and a completely written PDF is lost because of a few bytes in its name.

Take a stem of 248 ASCII letters plus ".PDF", which is 252 bytes, on a file system that allows 255. If that name is taken, the present loop tries the version with " (2)", which is 256 bytes, and fails. With the new loop, the same error removes one letter from the stem, and the 255-byte name is tried with the same number. Should the numbers reach 10, the name grows by one byte again and one more letter goes. A short name such as "Invoice.PDF" never meets this error, so it still becomes "Invoice (2).PDF".

I could ask for the folder's limit up front, or compare against a fixed 255, but limits differ between file systems and are not always counted in bytes. The attempt to take the name already gives the authoritative answer, so I react to `ENAMETOOLONG` and shorten until the name is accepted. This costs a few extra system calls in a rare case and nothing otherwise. Shortening inside `NumberedFileName` would be the wrong place, since it receives only a name and a number and knows nothing of the target folder.

The stem is cut just before the last dot, so the extension survives. A character outside the basic plane takes two `QChar`s, and both must go together, or half a surrogate pair would end up in the file name. At least one `QChar` of the stem always stays; if even that does not help, the error is reported as it is now. Shortening applies only from number 2 on: a plain name that is itself too long still fails, because the number is not the cause there. The shortened base is kept for later numbers, since their suffix never gets shorter. A shortened name may itself exist already, but it is also placed without replacing, so `EEXIST` simply leads to the next number.

`commit()` answers the path actually used, and the returned path is built from `name`, so `name` has to hold the shortened version by then. A test should create a 252-byte name in a folder with a 255-byte limit, commit a second file without replacing, and check that the returned path exists, ends in " (2).PDF" and leaves the first file untouched. A second case with an emoji at the end of the stem should check that the whole character disappears. A third should pin down that ordinary names get the same numbered names as before.

@@ -29,6 +29,21 @@
 {
     return ".corvanta-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
            ".partial";
+}
+
+// Takes the last character off the stem of `fileName` and keeps the extension; false when the
+// stem has no character to spare. A surrogate pair goes as a whole, never by halves.
+bool shortenStem(QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? fileName.size() : dot;
+    const bool pair = end > 1 && fileName.at(end - 1).isLowSurrogate() &&
+                      fileName.at(end - 2).isHighSurrogate();
+    const qsizetype count = pair ? 2 : 1;
+    if (end <= count)
+        return false;
+    fileName.remove(end - count, count);
+    return true;
 }
 
 } // namespace
@@ -224,12 +239,20 @@
 
 // Any strategy but "replace" keeps the existing file and takes the next free name
 // "name (2).PDF", "name (3).PDF"...: nothing the user already has is lost, also not a file that
-// appears meanwhile, since a name is only ever taken when it is free.
+// appears meanwhile, since a name is only ever taken when it is free. Where the number makes
+// the name too long for the file system, the stem gives up as many characters as it takes.
 QString OutputFile::publishBesideExisting()
 {
+    QString base = m_fileName;
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString name = n == 1 ? m_fileName : NumberedFileName(m_fileName, n);
-        if (placeUnder(QFile::encodeName(name), false))
+        QString name = n == 1 ? base : NumberedFileName(base, n);
+        bool placed = placeUnder(QFile::encodeName(name), false);
+        // The file system itself says what is too long: its limit is not the same everywhere.
+        while (!placed && errno == ENAMETOOLONG && n > 1 && shortenStem(base)) {
+            name = NumberedFileName(base, n);
+            placed = placeUnder(QFile::encodeName(name), false);
+        }
+        if (placed)
             return QDir(m_folder).filePath(name);
         if (errno != EEXIST) {
             fail(errno);
